On the mapping page of the import wizard, the operator matches target fields to source columns by title alone. Nothing there shows what a column holds, which columns will be left out, or whether one column feeds several targets, so a wrong match comes to light only after the rows are prepared.

Show a few of the chosen column's values beside each target, written as in the sheet preview, and say so when the column is empty. Below the table, name the columns that are unused or used more than once; long lists may be shortened. Both must follow each change of choice. What gets imported must stay the same.

The mapping table has two columns today, 目标字段 and 源字段. For each target, BuildMapping places a label in the first and a drop-down of the sheet's titles in the second, selects the default title, and sets the label of a required target in bold. The operator therefore judges a match by the two names only. Titles such as 名称 and 说明 are often vague, and the sheet preview that would settle the question is on the previous page.

Two further facts are hidden. A source column that no target takes is dropped without a word on this page, and a column chosen for two targets looks as normal as any other choice. The drop-downs hold all the information, but the operator would have to compare every row with every title to find either case. A wide goods sheet makes that tedious and easy to get wrong.

The first thing I want is a third column, 示例, with the first few different values of the chosen source column. Different values matter because many columns begin with the same unit or category on row after row, and three copies of one value tell the operator little. I collect up to three, cut each to twelve characters so that a long remark does not crowd out the others, and separate them with semicolons.

The samples have to read like the sheet preview, or the operator would see the same cell in two forms. The formatting now sits inside the data method of TSheetModel: a date at exactly midnight appears as a plain date, any other date with its time, and a double with up to fifteen significant digits. I move that into a file-local function, CellShown, which both places call. It returns a QVariant and not a QString, so a text or null cell still leaves the model exactly as it came.

Take a column 货号 whose cells are the text A01, the text A01 again, a null and the number 12.5. Today the row shows only the title 货号 in its drop-down. With the new column it also shows "A01; 12.5", because the repeat and the blank are skipped. For a date column whose first cell is midnight on 1 March 2024, the sample begins with 2024-03-01, just as the preview writes it.

A blank choice and an empty column must not look alike. When no source is chosen the sample stays blank, since the target takes nothing. When a source is chosen but holds no visible value in any row, the sample reads (无数据). That claim is safe only if the whole column has been searched, so the row limit applies only once at least one value has been found. After 1000 rows with something in hand the search stops, which keeps a column that repeats one value from being scanned to the end of a huge sheet.

The second thing is a label under the table, built by MappingSummary from the sheet's titles and the current mapping. A title that occurs in no mapping entry goes on the list of columns that will not be imported, and one that occurs more than once goes on the list of columns used several times. With titles 货号, 名称 and 备注, and a mapping of 货号, 名称 and 名称, the label names 备注 as left out and 名称 as used more than once. When each title is used exactly once the label is empty.

I keep this as information and do not refuse anything. Filling two targets from one column can be deliberate, for example when a short name and a full name come from the same source, and leaving out a column is quite ordinary. A message box or a block on 下一步 would punish valid imports, and it would change what callers of NextClick get today.

The label needs some care because its words come from the operator's file. A QLabel guesses whether its text is markup, so a title containing an angle bracket could be swallowed; I set it to plain text. It wraps, and each list names at most ten titles followed by the total, because a sheet with a hundred spare columns would otherwise push the table off the page. A list of twelve therefore shows ten names and then 等 12 项.

Both displays must follow each change, whether the operator picks from the list or the program sets the mapping. The activated signal of QComboBox would cover the operator only. I use currentIndexChanged, which fires for changes made from code as well, so SetMapping, which the wizard's tests call, should update the page too; it probably does its work by setting the drop-down's index. I connect the signal after the default title is selected and fill the sample directly before that, so building the table does not recompute the summary once per row. A single call after the loop fills the label.

The sample depends only on its own row, but the summary depends on all of them: moving one target from 名称 to 备注 can free the first title and use up the second. I therefore read the entire mapping again through Mapping on each change. That costs one pass over the targets for each title, which is trivial for a click. The slot reads m_sheet when it runs, so I copy no rows into the table or the closures.

The page's shared parts need no new class member. The label gets an object name, as the other widgets of the window do, and BuildMapping finds it by that name. Keeping a pointer in the class would be slightly more direct, but it would widen the class declaration for something only this one function needs. The sample cells are enabled but neither selectable nor editable, like the target names beside them.

The layout changes a little. Column 源字段 gets a fixed starting width, because the last section is the one that stretches and that is now 示例. The table's minimum width rises from 340 to 480 to leave room for the samples, and word wrap is switched off so that a long sample is cut at the end of its single line. The explanatory text beside the table gains a short entry for 示例. The drop-downs stay in column 1, where the tests and the rest of the window expect them.

Titles are the key throughout, because a mapping is a list of source titles. If a sheet has two columns with the same title, the sample comes from the first one, which is probably also the one Prepare uses; that still has to be checked. The summary treats such columns as one name and removes duplicates from its lists, since the mapping itself cannot tell them apart.

A test should step to the mapping page and check the sample of a defaulted target, then call SetMapping with another title and with a blank one and check that the sample and the label follow. It should also cover an empty column, a title used twice, and a sheet whose first values repeat. The sheet preview should get a check that a midnight date, a date with a time, and a number still read as before, because its formatting moves into shared code.

@@ -38,6 +38,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// A sheet's cell as the wizard shows it, in the sheet's preview and beside the mapping.
+QVariant CellShown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        // A time of exactly midnight is taken as a plain date and shown without hh:mm:ss.
+        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
+                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value;
+}
+} // namespace
+
 // The rows of a sheet for the read-only preview, without copying them.
 class TSheetModel : public QAbstractTableModel
 {
@@ -66,16 +82,7 @@
             return {};
         // A row shorter than the titles gives an empty cell, since QList::value returns an invalid
         // QVariant past its end.
-        const QVariant v = m_sheet->Rows[index.row()].value(index.column());
-        if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = v.toDateTime();
-            // A time of exactly midnight is taken as a plain date and shown without hh:mm:ss.
-            return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                            : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
-        if (v.typeId() == QMetaType::Double)
-            return QString::number(v.toDouble(), 'g', 15);
-        return v;
+        return CellShown(m_sheet->Rows[index.row()].value(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -123,6 +130,68 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The mapping page shows this many different values of a source column, each cut to this length.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 12;
+// Past this many rows the search for more values ends once there is one to show.
+constexpr int SampleRows = 1000;
+// The summary under the mapping names this many titles of a list, then only their number.
+constexpr int TitlesNamed = 10;
+
+// The first different values of the source column with this title; empty when none is chosen.
+QString SampleText(const TSheet &sheet, const QString &title)
+{
+    const qsizetype column = title.isEmpty() ? -1 : sheet.Titles.indexOf(title);
+    if (column < 0)
+        return QString();
+    QStringList samples;
+    for (qsizetype row = 0; row < sheet.Rows.size() && samples.size() < SampleCount; ++row) {
+        if (row >= SampleRows && !samples.isEmpty())
+            break;
+        QString text = CellShown(sheet.Rows[row].value(column)).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > SampleLength)
+            text = text.left(SampleLength) + QStringLiteral("…");
+        if (!samples.contains(text))
+            samples << text;
+    }
+    // Every row was looked at when nothing was found.
+    return samples.isEmpty() ? QStringLiteral("(无数据)") : samples.join(QStringLiteral("; "));
+}
+
+QString TitlesText(const QStringList &titles)
+{
+    if (titles.size() <= TitlesNamed)
+        return titles.join(QStringLiteral(", "));
+    return titles.mid(0, TitlesNamed).join(QStringLiteral(", "))
+           + QStringLiteral(" 等 %1 项").arg(titles.size());
+}
+
+// The source columns the mapping leaves out and those it uses more than once, in the sheet's
+// order; empty when there are neither.
+QString MappingSummary(const QStringList &titles, const QStringList &mapping)
+{
+    QStringList unused;
+    QStringList repeated;
+    for (const QString &title : titles) {
+        const qsizetype uses = mapping.count(title);
+        if (uses == 0)
+            unused << title;
+        else if (uses > 1)
+            repeated << title;
+    }
+    // Columns of the same title are one name to the mapping.
+    unused.removeDuplicates();
+    repeated.removeDuplicates();
+    QStringList lines;
+    if (!unused.isEmpty())
+        lines << QStringLiteral("不会导入的源字段：") + TitlesText(unused);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("对应了多个目标字段的源字段：") + TitlesText(repeated);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -201,17 +270,22 @@
     QWidget *mapping = Page(m_pages);
     lstMapping = new QTableWidget(mapping);
     lstMapping->setObjectName(QStringLiteral("lstMapping"));
-    lstMapping->setColumnCount(2);
-    lstMapping->setHorizontalHeaderLabels({QStringLiteral("目标字段"), QStringLiteral("源字段")});
+    lstMapping->setColumnCount(3);
+    lstMapping->setHorizontalHeaderLabels(
+        {QStringLiteral("目标字段"), QStringLiteral("源字段"), QStringLiteral("示例")});
     lstMapping->setColumnWidth(0, 150);
+    lstMapping->setColumnWidth(1, 150);
+    // A sample too long for its column is cut at the end of its one line.
+    lstMapping->setWordWrap(false);
     lstMapping->horizontalHeader()->setStretchLastSection(true);
     lstMapping->verticalHeader()->hide();
     // A row holds a drop-down list: its height and a little more.
     lstMapping->verticalHeader()->setDefaultSectionSize(
         std::max(22, TProgramStyle::RowHeight(lstMapping->font()) + 6));
-    lstMapping->setMinimumWidth(340);
+    lstMapping->setMinimumWidth(480);
     auto *notes = new QLabel(QStringLiteral("<b>目标字段</b><br>是指本系统中该资料的项目名称(中文)"
                                             "<br><br><b>源字段</b><br>是指源文件中各列的标题名称"
+                                            "<br><br><b>示例</b><br>是指该源字段中最先出现的几个值"
                                             "<br><br>请从源字段列表中选择相应的项目来匹配目标字段"
                                             "<br><br>若没有对应的源字段,则将该源字段设为空白即可"
                                             "<br><br>但是有些目标字段是必须的"
@@ -225,6 +299,12 @@
     auto *mappingLayout = new QVBoxLayout(mapping);
     mappingLayout->addWidget(new QLabel(QStringLiteral("指定对应关系"), mapping));
     mappingLayout->addLayout(mappingRow, 1);
+    auto *summary = new QLabel(mapping);
+    summary->setObjectName(QStringLiteral("lblMapping"));
+    // The titles come from the source file: a "<" in one is shown, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    mappingLayout->addWidget(summary);
 
     // Confirmation page.
     QWidget *confirm = Page(m_pages);
@@ -511,6 +591,14 @@
     // blank choice.
     const QStringList chosen = TImporter::DefaultMapping(targets, m_sheet.Titles);
     lstMapping->setRowCount(int(targets.size()));
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblMapping"));
+    // Made from all rows each time: one choice can free a title and use another twice.
+    const auto showSummary = [this, summary] {
+        QStringList mapping;
+        for (int t = 0; t < lstMapping->rowCount(); ++t)
+            mapping << Mapping(t);
+        summary->setText(MappingSummary(m_sheet.Titles, mapping));
+    };
     for (int t = 0; t < targets.size(); ++t) {
         auto *label = new QTableWidgetItem(targets[t]->Label());
         // Enabled only: the target name cannot be selected or edited.
@@ -527,7 +615,17 @@
         source->addItems(m_sheet.Titles);
         source->setCurrentText(chosen.value(t));
         lstMapping->setCellWidget(t, 1, source);
-    }
+        auto *sample = new QTableWidgetItem(SampleText(m_sheet, source->currentText()));
+        // Enabled only, like the target name.
+        sample->setFlags(Qt::ItemIsEnabled);
+        lstMapping->setItem(t, 2, sample);
+        // Connected once the default is chosen; later choices, from code too, come through here.
+        connect(source, &QComboBox::currentIndexChanged, this, [this, t, source, showSummary] {
+            lstMapping->item(t, 2)->setText(SampleText(m_sheet, source->currentText()));
+            showSummary();
+        });
+    }
+    showSummary();
 }
 
 void TDataImportFrm::SetMapping(int target, const QString &title)
